`--message N` sends a saved message that is longer than the display takes in cut form, and even `--verbose` does not mention the cut. After a successful send with `--verbose`, standard error should say how many of the message's characters went out, so scripts can spot truncated messages.

RunMessageCommand copies the command line, puts the message's text into send_text and returns whatever RunSendCommand returns. The text it gets has already been normalized and cut to the display's limit by MessageText, so RunSendCommand sees a text that fits and has no reason to complain. `--send` refuses an overlong text with a usage error, whereas an overlong saved message loses its end without a word. Take message 3 with 140 plain ASCII characters: today 128 of them are sent, the exit code is 0 on success, and nothing here reports the missing 12.

Refusing such a message would break scripts that rely on the cut, which the header documents. I therefore keep the frame and the exit code, and add only a note on context.err. I tie it to line.verbose because a script that did not ask for detail may treat any output on standard error as a failure. The note comes after RunSendCommand and only when that returns kExitOk, since it says that characters were sent. After a failed send it would be false, and it would also clutter the failure's own message.

The length has to be that of display::HeldText, not of the raw line. A message of 65 letters, each followed by a combining accent that composes with it, is 130 UTF-16 units as written but 65 characters as held, so it is sent whole and must not trigger the note. With the 140-character message, `--verbose` now adds "kalimbor: saved message 3: only the first 128 of its 140 characters were sent". A message of exactly 128 characters adds nothing, because the comparison with kMaxDisplayText is inclusive. Indexing the list with line.message - 1 is safe at that point, because a number without a message has already returned kExitUsage.

If the note itself cannot be written, the exit code stays kExitOk, because the frame has gone out. The comment at the top says that sending only picks the text and hands it on, so it has to mention the note as well. A test should pin down the note for a message over the limit, and its absence at exactly the limit, without `--verbose`, and after a failed send.

@@ -1,9 +1,9 @@
 /*
  * Reads the saved messages once into a plain list, which then serves both commands. Listing and
  * sending take a message's text from the same function, so apart from replaced control characters
- * the list shows what a send would put out. Sending only picks the text and hands a copied command
- * line to the send command. A file that could not be read counts as having no messages, and the
- * reason is kept for the error line.
+ * the list shows what a send would put out. Sending picks the text, hands a copied command line to
+ * the send command and, with --verbose, notes when the message was cut. A file that could not be
+ * read counts as having no messages, and the reason is kept for the error line.
  */
 #include "cli/messages_command.h"
 
@@ -39,6 +39,14 @@
       break;
   }
   return {};
+}
+
+// What to say of a message that was sent cut to the display's limit; empty for one sent whole. The
+// characters are counted as the box holds them, not as the file spells them.
+QString CutNote(const QString& message) {
+  const qsizetype length = display::HeldText(message).size();
+  if (length <= display::kMaxDisplayText) return {};
+  return QStringLiteral("only the first %1 of its %2 characters were sent").arg(display::kMaxDisplayText).arg(length);
 }
 
 }  // namespace
@@ -92,7 +100,14 @@
   // standard input, whatever it is.
   CommandLine send = line;
   send.send_text = *text;
-  return RunSendCommand(send, context);
+  const int code = RunSendCommand(send, context);
+  if (line.verbose && code == runtime::kExitOk) {
+    const QString cut = CutNote(saved.messages.at(line.message - 1));
+    if (!cut.isEmpty()) {
+      WriteText(context.err, QStringLiteral("%1: saved message %2: %3\n").arg(kProgram).arg(line.message).arg(cut));
+    }
+  }
+  return code;
 }
 
 }  // namespace kalimbor::cli
